The tokenizer benchmarks time splitting a 1 MiB argument text, reading its tokens in order and hashing it. Nothing measures searching an already split list for an option or a token that is absent, splitting with a token limit, or reaching raw lines out of order. A slowdown in any of these would go unnoticed. The benchmark run should report a figure for each of them on the same 1 MiB text, with its ratio to memcpy. Searches and out-of-order line reads should be timed without the cost of building the list. Existing benchmarks keep their names and their meaning.

The registered benchmarks are `Memcpy`, `Split`, `SplitAndReadEveryToken`, `SplitRawLines` and `Hash`. Apart from the copy and the hash, they all concern building a `CKWTokenList`. `SplitAndReadEveryToken` and `SplitRawLines` both construct the list inside the timed loop, so their figures always contain the cost of a whole split.

`CKWTokenList` offers more than that. Its header promises `FindPrefix` and `FindToken`, a token limit whose last token takes the rest of the text verbatim, and an index that lets any raw line be reached directly. Command handlers probably use the searches far more often than they split a megabyte. If one of these operations became slower, no present figure would point at it.

For the searches I want the case that has to look at the whole list. A prefix that matches an early token stops there and measures almost nothing. An absent option is the full scan, and it is also an ordinary case, because an optional switch is often not given. So I search for a name that no token begins with, held in one constant, `kMissingOption`, which both searches share.

Take `u"/Missing"` against the start of the text. The token `/Path="C:\My Dir\file.c"` shares only the slash and differs at the next character, while `name` and `f(1,2)` differ at the first one. `FindPrefix` therefore moves past each of them, and with no match it returns -1 after the last token. Under the present lines this call is never made, so there is no figure at all; under the new ones it is the only thing in the timed loop.

`FindToken` gets its own benchmark although it uses the same name. It asks for equality ignoring ASCII case instead of a prefix match, so the two can be implemented differently and can slow down independently. Searching for the same absent name keeps the two figures comparable with each other.

Both searches build the list before the loop. The alternative that the file itself suggests is to follow `SplitAndReadEveryToken` and construct the list in each iteration, leaving the reader to subtract `Split`. I reject that because the split probably dominates, and a change in the search would then be a small movement in a large number. The searches are const member functions, so a const list outside the loop serves every iteration. The list does remember the last position asked for, but that only affects how a token is reached, and every search starts again at the first token.

The limited split is different, because there the construction is the operation of interest, so it stays inside the loop. With the text `/Path="C:\My Dir\file.c", name ,f(1,2)` and the limit 0 that `SplitAndReadEveryToken` passes, the list holds three tokens. With a limit of 2 it holds two, and token 1 is everything after the first separator that splits, taken verbatim. On the 1 MiB text nearly all of the work is then carrying the rest over, so the ratio to `Memcpy` tells something useful. I read token 1 so that the rest is what the benchmark keeps alive.

For raw lines, the promise worth guarding is direct access. Reading in order does not test it, since a walk from the last position is linear as well. Reading from the last line to the first does. With five lines the new loop asks for 4, 3, 2, 1 and 0, and each is one index lookup. Without the index, each of those reads would probably have to walk from an earlier point again, so the total would grow with the square of the number of lines. The loop would still finish, but the ratio would jump far enough for anyone to see.

I considered reading lines in a random order instead. That would need a generator or a prepared permutation, and cache misses would blur the figure. The backward order is deterministic, visits every line once and defeats the forward walk just as well.

Every new benchmark sets its processed bytes to `kTextBytes` per iteration, as the neighbouring ones do. For the searches and the backward read this is the size of the text being worked on rather than the number of bytes touched. It keeps the throughput columns on one scale, and I say in the comment above the comparisons that an operation on a finished list leaves the split out. Without that remark, a reader could take the `FindMissingPrefix` ratio as including the construction.

The searches depend on the test text, which creates a quiet trap. Someone who later adds a piece beginning with the searched name would turn a full scan into an early hit, and the benchmark would look wonderfully fast. I put a short remark on the piece table, next to where such a piece would be added, as well as on the constant. The text itself stays as it is, so the existing figures still describe the same input.

The names `Split`, `SplitAndReadEveryToken`, `SplitRawLines`, `Hash` and `Memcpy` stay, because `kwbench::Compare` pairs runs by name and someone may filter by them. Each new benchmark needs both a `BENCHMARK` registration and a `Compare` object with exactly the same spelling, and that is the thing to check: a run should print four additional figures and four additional ratios against `Memcpy`. If something more is to be pinned down, a unit test on the token list should state that `FindPrefix` and `FindToken` give -1 for an absent name and that a limit of 2 yields a count of 2. The benchmark measures these operations and is not the place to assert them.

@@ -1,4 +1,5 @@
-// Splitting and hashing a 1 MiB argument text, each read against copying the same text with memcpy.
+// Splitting, searching, reading and hashing a 1 MiB argument text, each read against copying the same
+// text with memcpy.
 #include "support/BenchMain.h"
 
 #include "core/KWText.h"
@@ -14,6 +15,9 @@
 // 2^20 bytes, which is 524,288 char16_t units.
 constexpr std::size_t kTextBytes = std::size_t(1) << 20;
 
+// No token of the argument text begins with this, so a search for it has to look at every token.
+constexpr const char16_t* kMissingOption = u"/Missing";
+
 // A long argument text of the shapes handlers meet: options, quoted paths, brackets, numbers.
 const std::u16string& ArgumentText(char16_t sep) {
     // One cached text per separator: slot 1 holds the '\n' text and slot 0 every other separator.
@@ -21,6 +25,7 @@
     static std::u16string texts[2];
     std::u16string& text = texts[sep == u'\n'];
     if (text.empty()) {
+        // No piece may begin with kMissingOption, or the searches for it would stop early.
         const std::u16string piece[] = {u"/Path=\"C:\\My Dir\\file.c\"",
                                         u" name ",
                                         u"f(1,2)",
@@ -61,6 +66,17 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
 }
 
+// With a limit of 2 the second token takes the rest of the text verbatim, so nearly all of the work
+// is carrying that rest over.
+void SplitTwoTokens(benchmark::State& state) {
+    const std::u16string& text = ArgumentText(u',');
+    for (auto _ : state) {
+        CKWTokenList tokens(text.c_str(), 2, u',');
+        benchmark::DoNotOptimize(tokens.GetToken(1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
+}
+
 void SplitAndReadEveryToken(benchmark::State& state) {
     const std::u16string& text = ArgumentText(u',');
     for (auto _ : state) {
@@ -70,6 +86,25 @@
         for (int i = 0; i < tokens.Count(); ++i)
             benchmark::DoNotOptimize(tokens.GetToken(i));
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
+}
+
+// The list is built once, outside the timed loop, so only the search is measured. An absent option is
+// the longest search: it ends only after the last token.
+void FindMissingPrefix(benchmark::State& state) {
+    const std::u16string& text = ArgumentText(u',');
+    const CKWTokenList tokens(text.c_str(), 0, u',');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokens.FindPrefix(kMissingOption));
+    state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
+}
+
+// As FindMissingPrefix, comparing whole tokens instead of their beginnings.
+void FindMissingToken(benchmark::State& state) {
+    const std::u16string& text = ArgumentText(u',');
+    const CKWTokenList tokens(text.c_str(), 0, u',');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tokens.FindToken(kMissingOption));
     state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
 }
 
@@ -83,6 +118,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
 }
 
+// Reads the lines of a finished list from the last to the first. The index of line starts makes each
+// read direct; walking the buffer instead would make the whole loop quadratic.
+void ReadRawLinesBackwards(benchmark::State& state) {
+    const std::u16string& text = ArgumentText(u'\n');
+    const CKWTokenList tokens(text.c_str(), u'\n', true, true, true);
+    for (auto _ : state) {
+        for (int i = tokens.Count() - 1; i >= 0; --i)
+            benchmark::DoNotOptimize(tokens.GetToken(i));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kTextBytes));
+}
+
 void Hash(benchmark::State& state) {
     const std::u16string& text = ArgumentText(u',');
     for (auto _ : state)
@@ -92,14 +139,23 @@
 
 BENCHMARK(Memcpy);
 BENCHMARK(Split);
+BENCHMARK(SplitTwoTokens);
 BENCHMARK(SplitAndReadEveryToken);
+BENCHMARK(FindMissingPrefix);
+BENCHMARK(FindMissingToken);
 BENCHMARK(SplitRawLines);
+BENCHMARK(ReadRawLinesBackwards);
 BENCHMARK(Hash);
 
-// Each ratio tells how many times slower than copying the same 1 MiB an operation is.
+// Each ratio tells how many times slower than copying the same 1 MiB an operation is. The ratios of
+// FindMissingPrefix, FindMissingToken and ReadRawLinesBackwards leave out the split before them.
 const kwbench::Compare compareSplit("Split", "Memcpy");
+const kwbench::Compare compareSplitTwo("SplitTwoTokens", "Memcpy");
 const kwbench::Compare compareSplitRead("SplitAndReadEveryToken", "Memcpy");
+const kwbench::Compare compareFindPrefix("FindMissingPrefix", "Memcpy");
+const kwbench::Compare compareFindToken("FindMissingToken", "Memcpy");
 const kwbench::Compare compareRawLines("SplitRawLines", "Memcpy");
+const kwbench::Compare compareRawBackwards("ReadRawLinesBackwards", "Memcpy");
 const kwbench::Compare compareHash("Hash", "Memcpy");
 
 } // namespace
